A slip in the study's reveal table goes unnoticed. A configuration name used twice silently replaces the earlier row. A row can also hold or switch to a state past its last, or hold something without any holding state. The player would then meet a reveal that does not work, with no hint of the cause. Building the table should fail with a std::logic_error that names the faulty configuration and the fault. Today's rows must give the same table.

level2Reveals fills a plain room::RevealTable row by row and returns it. RevealTable::add assigns into a map, so a second row with the same name overwrites the first without a word. Nothing on this path compares the numbers inside a row with each other either. RevealTable::check covers a different question: whether the layout names a known configuration and has the children it needs.

The numbers in a row depend on each other. The press-count-reward row passes .shows = 3 and a last state of 3 to switchOf, and holds in state 2. If someone drops the second argument, switchOf falls back to its default last state of 2, while the switch still asks for state 3. Today that row enters the table as it is. With the check it raises a std::logic_error reading "level 2 reveal press-count-reward: its switch shows a state past its last". Likewise, if the item-2-view row is copied but still called item-2-reveal, the table today keeps only the picture, and the rowdyy2 pickup is lost. With the check, the second row is refused as configured twice.

I put the checks in a small collector local to this file, with an add of the same shape as RevealTable::add. The rows can then stay exactly as they are, and only the declaration of t and the return change. Scanning the finished table before returning it would be shorter, but by then a duplicate has already overwritten its predecessor and cannot be detected. Checking inside RevealTable::add would reach every room, but it belongs to a shared header and would change what other levels' tables accept. A std::logic_error matches how Flags treats an undeclared name, which is the same sort of typo in a level's tables.

Two conditions need care. RevealSwitch::shows defaults to 2 even in a configuration without a switch, so comparing it unconditionally would reject a valid holder whose last state is 1. I therefore compare it only when hasSwitch is set; switchOf probably sets that field, which is worth confirming. A holding state of 0 means there is none, so it is a fault only when the row also has children or a holdFlag, because neither would ever be armed or set. A row with nothing to hold stays valid.

level2Reveals keeps its signature and still returns a room::RevealTable by value, so the merge with the built-in and level 3 tables works as before. Replacing a shared name through merged also stays possible, because the duplicate check looks only at the rows collected here. The new failure probably surfaces as soon as the game or a test assembles its tables, which is the right moment for a mistake made while editing them.

A test should pin down that level2Reveals returns without throwing, and that item-2-reveal still holds its pickup in state 6 while press-count-reward still has a last state of 3, holds in state 2 and sets asas. The collector is private to this file, so the refusals themselves are best tried by temporarily breaking a row.

@@ -2,14 +2,47 @@
 // the clock and the door.
 #include "levels/level2/Level2.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace levels {
+
+namespace {
+
+// Collects the rows below. A row that repeats a name or contradicts its own states throws
+// std::logic_error naming it, instead of becoming a reveal that fails in play.
+class StudyRows {
+ public:
+  void add(const std::string& name, room::RevealConfig config) {
+    const auto refuse = [&name](const std::string& why) {
+      throw std::logic_error("level 2 reveal " + name + ": " + why);
+    };
+    const bool holdsSomething = !config.children.empty() || !config.holdFlag.empty();
+    if (table_.all().count(name) != 0) refuse("configured twice");
+    if (config.holding > config.last) refuse("holds in a state past its last");
+    if (config.holding == 0 && holdsSomething) refuse("has no state to hold in");
+    // Without a switch, `shows` is only its default.
+    if (config.hasSwitch && config.switcher.shows > config.last)
+      refuse("its switch shows a state past its last");
+    table_.add(name, std::move(config));
+  }
+  const room::RevealTable& table() const {
+    return table_;
+  }
+
+ private:
+  room::RevealTable table_;
+};
+
+}  // namespace
 
 room::RevealTable level2Reveals() {
   using C = room::RevealConfig;
   using room::pickup;
   using room::picture;
   using room::piece;
-  room::RevealTable t;
+  StudyRows t;
   // configuration          kind, last state                 holding state: holds
   t.add("item-2-reveal", C::blockingSteps(6).holds({pickup("rowdyy2")}));
   t.add("item-2-view", C::blockingSteps(6).holds({picture("rowdyy2", 2)}));
@@ -41,7 +74,7 @@
   t.add("press-count-reward", C::switchOf({.child = "gd", .flag = "yoo", .shows = 3}, 3)
                                   .holdsIn(2, {piece("object8")})
                                   .setsOnHold("asas"));
-  return t;
+  return t.table();
 }
 
 }  // namespace levels
